Administrators who edit printers.conf or classes.conf by hand must write QuotaPeriod in bare seconds and KLimit in bare kilobytes. A weekly quota is therefore 604800, which is easy to get wrong. Writing "1w" is worse: it is quietly read as one second.

Please let QuotaPeriod take a one-letter unit for seconds, minutes, hours, days or weeks, and KLimit one for kilobytes, megabytes or gigabytes, in either letter case. Bare numbers must keep their present meaning, as must PageLimit, and the scheduler should go on saving bare numbers so that the files' format does not change.

The three quota directives, QuotaPeriod, PageLimit and KLimit, all go through ParseCount, which hands the value to std::from_chars and looks only at the error code. from_chars stops at the first character that is not part of the number and still reports success, so whatever follows the digits is dropped without a word. The comment above the function says that anything other than a decimal number gives 0, but that holds only when the text does not begin with a number.

This makes a natural way of writing a quota harmful. "QuotaPeriod 1d" parses as 1, so the quota period lasts one second instead of a day, and the page and kilobyte limits hardly limit anything. "KLimit 2g" parses as 2, so a user gets two kilobytes instead of two gigabytes. With units, the first value becomes 86400 and the second 2097152, because quota_period is held in seconds and k_limit in kilobytes.

I want the units inside ParseCount rather than in a second parser, because the rules for negative and oversized numbers should stay in one place. The function gets an optional list of units, and the caller supplies the list that suits its directive. Two separate lists are needed because "m" means minutes for a period and megabytes for a size. PageLimit passes no list, so a page count such as "500k" still reads as 500; a multiplier on pages has no obvious meaning. The branches for these directives have no class condition, so classes gain the units together with printers.

The multiplication needs care. from_chars fills a long long, which can hold a number far beyond INT_MAX, so multiplying first and comparing afterwards could overflow. Comparing n with INT_MAX / factor before multiplying avoids that and is exact: if n is at most the rounded-down quotient, the product fits in an int, and if n is larger, the product exceeds INT_MAX. "4000w" therefore saturates at 2147483647, since only 3550 whole weeks fit. With no unit the factor is 1, and the comparison is the same n > INT_MAX test as today.

The suffix is trimmed before it is matched, so "2 g" works like "2g", and vorn::tolower makes "1D" equal to "1d". Only a suffix of exactly one character can be a unit. Longer text such as "1 day", or a letter outside the list, keeps today's result, which is the number alone. Refusing such values would change what existing files load as, and that is a separate decision. Negative numbers still give 0 before any unit is considered, and a number too large for long long still gives INT_MAX, or 0 when it starts with a minus sign.

Saving should stay exactly as it is. The writer prints quota_period and k_limit with std::to_string, so a period entered as "1w" comes back as 604800 after the next save. Writing units back would require remembering how the value was entered, and it would put text in the file that an older scheduler misreads in the way described above. Because an administrator may be surprised to find the number rewritten, both the description at the top and a short comment beside the writer should say so.

No caller outside the loader is affected. The limits are still plain ints when they reach the printer record, and 0 still means that there is no period or no limit. The only results that change are those of a QuotaPeriod or KLimit number followed by one of the listed letters. The "s" and "k" units have a factor of 1, so even there the result is the same as before.

A test should load a printer with "QuotaPeriod 1w" and "KLimit 2g" and expect 604800 and 2097152, then save and check that the file holds those bare numbers. It should also pin down "1D", "2 g" and the saturation of "4000w", along with the values that must not move: "86400", "-1d" as 0, and "PageLimit 500k" as 500. The same QuotaPeriod line in a class block is worth one more check.

@@ -8,6 +8,11 @@
 //   AllowUser / DenyUser lines
 //   </Printer>                                (</Class>)
 // Directive names are compared with regard to case.
+//
+// QuotaPeriod counts seconds and KLimit kilobytes. In a file edited by hand
+// the number may carry a unit, in either case: s, m, h, d or w (seconds to
+// weeks) for QuotaPeriod, k, m or g (kilobytes to gigabytes) for KLimit.
+// Saving writes the plain number.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "scheduler/buffile.h"
 #include "scheduler/conf/conf.h"
@@ -66,15 +72,34 @@
   int peeked_ = kNone;
 };
 
-// A decimal number; anything else gives 0, negative values 0 and values past
-// INT_MAX INT_MAX.
-int ParseCount(std::string_view value) {
+// A unit that may follow a number: its letter in lower case and what it
+// multiplies the number by.
+struct unit_t {
+  char letter;
+  long long factor;
+};
+
+// QuotaPeriod, in seconds.
+constexpr unit_t kPeriodUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+// KLimit, in kilobytes.
+constexpr unit_t kSizeUnits[] = {{'k', 1}, {'m', 1024}, {'g', 1024 * 1024}};
+
+// A decimal number, multiplied by the one of `units` that follows it; any
+// other text after the number is ignored. Text that does not start with a
+// number gives 0, negative values 0 and values past INT_MAX INT_MAX.
+int ParseCount(std::string_view value, std::span<const unit_t> units = {}) {
   long long n = 0;
   const char* end = value.data() + value.size();
-  std::errc ec = std::from_chars(value.data(), end, n).ec;
+  auto [rest, ec] = std::from_chars(value.data(), end, n);
   if (ec == std::errc::result_out_of_range) return value.starts_with("-") ? 0 : INT_MAX;
   if (ec != std::errc() || n < 0) return 0;
-  return n > INT_MAX ? INT_MAX : int(n);
+  long long factor = 1;
+  std::string_view suffix = vorn::trim(std::string_view(rest, size_t(end - rest)));
+  if (suffix.size() == 1)
+    for (const unit_t& u : units)
+      if (u.letter == vorn::tolower(suffix[0])) factor = u.factor;
+  // Compared before multiplying, so the product cannot overflow.
+  return n > INT_MAX / factor ? INT_MAX : int(n * factor);
 }
 
 // Values are written on one line: control characters (a newline in an info
@@ -321,11 +346,11 @@
       }
       if (m) AddClassMember(p, m);
     } else if (name == "QuotaPeriod") {
-      p->quota_period = ParseCount(value);
+      p->quota_period = ParseCount(value, kPeriodUnits);
     } else if (name == "PageLimit") {
       p->page_limit = ParseCount(value);
     } else if (name == "KLimit") {
-      p->k_limit = ParseCount(value);
+      p->k_limit = ParseCount(value, kSizeUnits);
     } else if (name == "AllowUser") {
       p->deny_users = 0;
       AddUserRule(p, value);
@@ -406,6 +431,7 @@
     line("JobSheets", OneLine(p->job_sheets[0]) + " " + OneLine(p->job_sheets[1]));
     if (f.is_class)
       for (const printer_t* m : p->printers) line("Printer", m->name);
+    // Plain seconds and kilobytes, whatever unit they were read with.
     line("QuotaPeriod", std::to_string(p->quota_period));
     line("PageLimit", std::to_string(p->page_limit));
     line("KLimit", std::to_string(p->k_limit));
